The status word and the two alarm words reach the user as bare decimal numbers. A status of 17 appears as "17", and the reader has to split it into bits by hand and look up what they mean, although the register map already has a translated name for most of them. The text shown for these three registers should keep the number and follow it with the names of the bits that are set, as enumerated registers already do with their code's word. Set bits without a name should still be visible, in hexadecimal. A zero word stays "0", and the separate scaled number and code meaning stay as they are.

The method that decides what a user reads for a register is `shown()`. For a numeric register it takes the scaled number from `scaled()`, asks `meaning()` for a word, and writes "number (word)" when there is one. Otherwise it writes the number, followed by the unit if the register has one. That works for enumerated registers, because `meaning()` goes through `reg.codeText`. It does nothing for a register whose value is a set of flags.

The registers in question are the status word and alarm words A and B. In the register table they are plain U16 registers with no code list and no unit. So `meaning()` returns at its first check, `reg.unit` is empty, and `shown()` returns just the decimal digits. A decimal number is about the least helpful form for a bit field, and alarm words are what someone reads when something has gone wrong.

The names are already within reach. `RegisterMap` offers `statusBits()`, `alarmABits()` and `alarmBBits()`, each a list of masks with names, and `bitText()` gives a name in the current language. It also has the addresses as the constants `StatusBits`, `AlarmWordA` and `AlarmWordB`. I therefore need no new vocabulary here, only a step that matches a decoded number against the right list.

Take a status word of 17, which is 0x0011. Today `scaled()` gives "17", `meaning()` gives an empty string, and the result is "17". With the change, mask 0x0001 matches Pos Reached and mask 0x0010 matches Ready, so the untranslated result is "17 (Pos Reached, Ready)". The number stays in front, so anyone who compares it with a raw reading still finds it there.

A second input shows the harder case: 32769, which is 0x8001. Today it reads "32769". Bit 0x0001 has a name in the status list, but 0x8000 has none. Printing only "Pos Reached" would suggest that the list is complete when it is not. So `bitWords()` clears each named mask from `rest` and writes whatever remains through `HexFormat::prefixed`, which gives "32769 (Pos Reached, 0x8000)". Several unnamed bits share one mask instead of getting one entry each.

A zero word needs no special case. No mask matches, `rest` is 0, and joining an empty list gives an empty string. `shown()` then falls through to the unit check and returns "0", as it does now. I considered writing something like "none" for an alarm word of zero, but that would be a new text to translate and would add little to a plain 0.

The obvious place for the names might seem to be `meaning()`, since `shown()` already prints what it returns. I decide against that. Its declared contract is the word of a code, and it is documented as empty for a register without codes. The command-line tool also calls `meaning()` on its own, next to the number from `scaled()`, so a list of bit names there would probably end up in output that other programs read. Putting the names in `shown()` limits the change to the text meant for people.

Giving the three registers a `codeText` function is no better. That function maps one integer to one word, and it belongs to registers whose values are enumerated. It would also make `meaning()` return the bit names, which is what I want to avoid.

`shown()` currently has the words decoded inside `scaled()` and, for a register with codes, again inside `meaning()`. The bit names need the decoded number as well, and a further decode would be clumsy. So I move the formatting and the code lookup into two file-local helpers, `scaledText()` and `codeWord()`, which take a number that is already decoded. `shown()` decodes once and hands the same value to each step, while `scaled()` and `meaning()` become a decode followed by one helper.

That move must not alter any result. `scaledText()` keeps the order of the checks: F32 with seven significant digits first, then whole counts when the scale is 1.0, then fixed decimals. `codeWord()` still rejects a fractional value before casting to `int`. A NaN is rejected there too, because it compares unequal to its own floor. The public functions still return an empty string when nothing could be decoded.

One small difference lies in `shown()` itself. At present, a numeric register that has a unit but could not be decoded would give a space followed by that unit. Now it gives an empty string. Text registers and short word lists have already returned by that point, so this case should not arise with real registers, and empty text is what the class promises for missing data anyway.

`namedBits()` chooses the list by address, since the address is what identifies these registers in the map. `bitWords()` also requires the U16 encoding. A caller can pass `shown()` any `RegisterConfig`, and a float placed at one of these addresses should not be cast to `int` and read as flags. A code word also takes precedence over bit names, so a register that has a word for its code keeps its present text.

`withUnit()` picks up the new text without any change to its logic, because it returns `shown()` when the address, word count and encoding all agree with the table. The traffic log and the parameter comparison dialog both go through it, so a logged status word will carry its names too. When the caller reads the words with another encoding, it still gets `value()` alone. The comment there speaks only of scale and unit, so I widen it to cover code words and bit names.

A test should pin down 17 and 32769 at the status address, a zero word, and one named bit in each alarm word, so that a swapped list would be noticed. It should also check that `meaning()` stays empty for the status word and that `scaled()` still gives "17". Expected names are best built through `RegisterMap::bitText`, so that the test does not depend on the loaded language. Any existing check that expects a bare non-zero number for one of these three registers has to be looked up, because that text changes on purpose.

@@ -4,6 +4,9 @@
  * from RegisterMap::decodedValue. withUnit() joins the layers: it looks up the address and picks
  * shown() when the table agrees with the caller, value() otherwise. Nothing is stored between
  * calls.
+ *
+ * shown() puts the code's word behind the number and, for the status word and the two alarm
+ * words, the names of the bits that are set; set bits without a name appear in hexadecimal.
  */
 #include "registervaluetext.h"
 
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,63 @@
     for (quint16 w : words)
         out << int(w);
     return out;
+}
+
+// The decoded number with the register's scale applied, without its unit.
+QString scaledText(const RegisterConfig &reg, double value)
+{
+    if (reg.encoding == RegisterEncoding::F32)
+        return QString::number(value, 'g', 7);
+    if (reg.scale == 1.0)
+        return QString::number(qint64(value));
+    // 750 counts with a scale of 0.01 and two decimals give "7.50".
+    return QString::number(value * reg.scale, 'f', reg.scaleDecimals());
+}
+
+// The word of the code that the decoded number is; empty when it has none.
+QString codeWord(const RegisterConfig &reg, double value)
+{
+    // A fractional value cannot be a code, so it is turned away before the cast to int would
+    // truncate it to one.
+    if (!reg.codeText || value != std::floor(value))
+        return QString();
+    return reg.codeText(int(value));
+}
+
+// The named bits of the register at this address; empty for a register that holds no flags.
+QList<RegisterMap::Bit> namedBits(int address)
+{
+    switch (address) {
+    case RegisterMap::StatusBits:
+        return RegisterMap::statusBits();
+    case RegisterMap::AlarmWordA:
+        return RegisterMap::alarmABits();
+    case RegisterMap::AlarmWordB:
+        return RegisterMap::alarmBBits();
+    default:
+        return {};
+    }
+}
+
+// The names of the bits set in the decoded number, in the order of the register's bit list;
+// empty when no bit is set or the register holds no flags.
+QString bitWords(const RegisterConfig &reg, double value)
+{
+    const QList<RegisterMap::Bit> bits = namedBits(reg.address);
+    if (bits.isEmpty() || reg.encoding != RegisterEncoding::U16)
+        return QString();
+    int rest = int(value);
+    QStringList parts;
+    for (const RegisterMap::Bit &bit : bits) {
+        if (rest & bit.mask)
+            parts << RegisterMap::bitText(bit);
+        rest &= ~bit.mask;
+    }
+    // Set bits without a name are shown together as one mask, so that the list never looks
+    // complete when it is not.
+    if (rest != 0)
+        parts << HexFormat::prefixed(quint32(rest));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -91,26 +152,13 @@
 QString RegisterValueText::scaled(const RegisterConfig &reg, const QVector<quint16> &words)
 {
     const std::optional<double> v = RegisterMap::decodedValue(reg, asInts(words));
-    if (!v)
-        return QString();
-    if (reg.encoding == RegisterEncoding::F32)
-        return QString::number(*v, 'g', 7);
-    if (reg.scale == 1.0)
-        return QString::number(qint64(*v));
-    // 750 counts with a scale of 0.01 and two decimals give "7.50".
-    return QString::number(*v * reg.scale, 'f', reg.scaleDecimals());
+    return v ? scaledText(reg, *v) : QString();
 }
 
 QString RegisterValueText::meaning(const RegisterConfig &reg, const QVector<quint16> &words)
 {
-    if (!reg.codeText)
-        return QString();
     const std::optional<double> v = RegisterMap::decodedValue(reg, asInts(words));
-    // A fractional value cannot be a code, so it is turned away before the cast to int would
-    // truncate it to one.
-    if (!v || *v != std::floor(*v))
-        return QString();
-    return reg.codeText(int(*v));
+    return v ? codeWord(reg, *v) : QString();
 }
 
 QString RegisterValueText::shown(const RegisterConfig &reg, const QVector<quint16> &words)
@@ -120,8 +168,14 @@
     // Surplus words are cut off here so that the text does not run on past the register.
     if (reg.isText())
         return value(reg.encoding, words.mid(0, reg.count));
-    const QString number = scaled(reg, words);
-    const QString word = meaning(reg, words);
+    const std::optional<double> v = RegisterMap::decodedValue(reg, asInts(words));
+    if (!v)
+        return QString();
+    const QString number = scaledText(reg, *v);
+    // The word of a code comes first; bit names are for values that have no such word.
+    QString word = codeWord(reg, *v);
+    if (word.isEmpty())
+        word = bitWords(reg, *v);
     if (!word.isEmpty())
         return QStringLiteral("%1 (%2)").arg(number, word);
     if (reg.unit.isEmpty())
@@ -134,7 +188,7 @@
 {
     const std::optional<RegisterConfig> reg = RegisterMap::registerAt(address);
     // With another encoding or word count the caller reads the words in its own way, so the
-    // table's scale and unit would not apply.
+    // table's scale, unit, code words and bit names would not apply.
     if (reg && reg->address == address && reg->count == words.size()
         && reg->encoding == encoding)
         return shown(*reg, words);
